In the ink test host, mi_trace_eye mixes answering the ray with the details of setting up and running the surface probe, which makes the trace hard to follow. Separate the two so that the trace reads as one short sequence, with identical results for tests.

mi_trace_eye fills the tracing state from the hit, sets the result colour, and then, for a textured hit with a probe configured, builds a second RenderState inline. That block copies the state, sets parent, ray_type and texture_coord, declares a throwaway Color and calls inkTexture. Only afterwards does the function read trace.code_after and record the trace. The setup takes up more of the function's tail than the steps it interrupts, and it hides the one ordering that matters there: the probe has to run before the exchange code is read again.

I will move the setup into a file-local helper, run_probe, beside exchange_code in the anonymous namespace. It takes the tracing state and the texture coordinate, because those are the only things the block needs besides ink_host.probe. The decision whether to run the probe stays in mi_trace_eye, since it depends on hit.instance and hit.textured, and a reader of the trace should see that condition. Passing the whole FakeHit would tie the helper to fields it does not use. Setting the fields on the caller's state and restoring them afterwards would save the copy, but it would let the probe's own writes reach the caller, which the existing comment rules out. That comment therefore moves along with the copy.

Take a hit with instance 7, textured set, a texture_coord of (0.25, 0.5, 0) and a probe configured. Today the inline block gives surface that coordinate, makes state its parent and calls inkTexture, while state->texture_coord keeps its value. With run_probe the same copy gets the same values and the same call follows, still ahead of trace.code_after. With instance 0, or with textured false, the condition fails in both forms and inkTexture is not called.

The copy must still be made after instance_tag, distance, normal and point are set on state, because the probe's state inherits them; the call stays in the same position, so this holds. The helper has internal linkage, so the header needs no change. No new test is needed for a move like this, but the existing ink tests should pass unchanged. The behaviour worth pinning down is that code_after reflects what the probe wrote and that the caller's texture_coord is untouched.

@@ -22,6 +22,17 @@
 int exchange_code() {
     const InkExchangeEntry* entry = ink_exchange_entry();
     return entry ? entry->code : 0;
+}
+
+// Runs the probe at a hit of the tracing state. It gets a copy whose parent is that state, so what
+// it writes to its own state stays out of the caller's.
+void run_probe(RenderState* state, const Vector3& texture_coord) {
+    RenderState surface = *state;
+    surface.parent = state;
+    surface.ray_type = RAY_EYE;
+    surface.texture_coord = texture_coord;
+    Color ignored{};
+    inkTexture(&ignored, &surface, ink_host.probe);
 }
 } // namespace
 
@@ -61,16 +72,7 @@
     state->normal = hit.normal;
     state->point = *origin + d * static_cast<float>(hit.distance);
     *result = hit.instance ? hit.colour : Color{0, 0, 0, 0};
-    if (hit.instance && hit.textured && ink_host.probe) {
-        // The probe gets a copy whose parent is the tracing state, so what it writes to its own
-        // state stays out of the caller's.
-        RenderState surface = *state;
-        surface.parent = state;
-        surface.ray_type = RAY_EYE;
-        surface.texture_coord = hit.texture_coord;
-        Color ignored{};
-        inkTexture(&ignored, &surface, ink_host.probe);
-    }
+    if (hit.instance && hit.textured && ink_host.probe) run_probe(state, hit.texture_coord);
     trace.code_after = exchange_code();
     ink_host.traces.push_back(trace);
     return hit.instance != 0;
